The benchmark report gives one table with a row per command, size and form, so whoever compares two runs has to scan all the ratios by eye to see how a text size does overall. Please have the report also state, for each size in the table, the median and the largest ratio to the floor, for elapsed and for processor time, and name the command behind each largest ratio.

When any sizes are measured, main appends Table() to the report and then goes straight on to the Follow End lines, the start-up report and the memory report. Nothing condenses the measured rows. The question a reader brings to such a report is how far the commands of one size are from their floors, and which one is furthest. Today that answer has to be picked out of the individual rows, separately for elapsed and for processor time.

I add a Summary function that builds a second small table from Rows, and main appends it directly after Table(). I place it just below SpreadOf, because SpreadOf already sorts a list of doubles and returns its median and its largest value, so no new statistics code is needed. Putting the figures into Table() itself would mean moving SpreadOf or repeating its sorting, and it would mix per-command rows with per-size ones. I also prefer the median to a mean, since a single very slow command would pull a mean up, and that command is named in its own column anyway.

Take three rows of size "1 MB" with elapsed ratios 1.10, 1.30 and 2.50, the last being Save in the LF form. At present the report holds these rows and no figure for the size. With Summary, the "1 MB" row starts with 1.30 as the median, followed by "2.50, Save (LF)" as the largest. SpreadOf takes the element at v.size() / 2, so with the two ratios 1.10 and 1.30 the median is 1.30, the upper of the two. That is the same convention the start-up medians follow, and I keep it.

Processor time needs some care. Thread times probably advance in coarse steps, so a short floor can come out as exactly 0 seconds. Such a row has no meaningful ratio, and counting it as 0 would drag the median down, so Summary leaves it out for that clock alone. Its elapsed ratio still counts. If no row of a size has a usable floor, both cells show a dash, which also keeps SpreadOf's zeros for an empty list from looking like measurements. Sizes appear in the order in which they first occur in Rows, and a size given twice is gathered into one row.

When --only matches no command, Rows is probably empty while sizes is not, so main asks for the summary only when Rows has something in it. The rest of the report keeps its order. A check should pin down the three-row example, a row with a processor floor of 0 that still counts for elapsed time, and a run without any rows, where no summary heading may appear. Running with --only=ROT13 should be a quick way to compare the summary with a handful of rows by hand.

@@ -635,6 +635,40 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {0, 0, 0};
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The table in one row per size: the median and the largest ratio to the floor, by the clock and
+// by processor time, with the command the largest belongs to. A row whose floor took no
+// measurable time has no ratio and is left out.
+std::string Summary() {
+  std::string out =
+      "| Size | Median ratio | Largest ratio | Median CPU ratio | Largest CPU ratio |\n"
+      "|---|---:|---|---:|---|\n";
+  std::vector<std::string> sizes;
+  for (const Row& r : Rows)
+    if (std::find(sizes.begin(), sizes.end(), r.size) == sizes.end()) sizes.push_back(r.size);
+  for (const std::string& size : sizes) {
+    out += "| " + size + " |";
+    for (double Span::*clock : {&Span::wall, &Span::cpu}) {
+      std::vector<double> ratios;
+      double largest = -1;
+      std::string command;
+      for (const Row& r : Rows) {
+        if (r.size != size || r.floor.*clock <= 0) continue;
+        ratios.push_back(Ratio(r.seconds.*clock, r.floor.*clock));
+        if (ratios.back() > largest) {
+          largest = ratios.back();
+          command = r.command + " (" + r.form + ")";
+        }
+      }
+      char cells[64] = " - | -";
+      Spread spread = SpreadOf(ratios);
+      if (!ratios.empty()) std::snprintf(cells, sizeof cells, " %.2f | %.2f, ", spread.median, spread.most);
+      out += cells + command + " |";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Start-up of vorna.exe and of Wine's notepad, to an empty window and to a 1 MB file shown. The
@@ -936,6 +970,7 @@
     SendMessageA(EditView, EM_SETMODIFY, FALSE, 0);
   }
   if (!sizes.empty()) report += Table();
+  if (!Rows.empty()) report += "\n" + Summary();
   if (!followReport.empty()) report += "\n" + followReport;
   if (startup) report += "\n" + StartupReport(files, startupRuns);
   if (memory && largestLength) report += "\n" + MemoryReport(files, largest, largestLength, largestLfLength, largestLabel);
